The text tests for the clipboard barely vary the string they hand over. PutText is only given a VUniHandleString, and GetTextInto only fills a VUniHandleString or a VMacStr255. Both accept any VString, so a fault with a Windows string or a fixed UTF-16 string would go unnoticed. Please run the round trip, empty text, embedded zero bytes and over-long text over VUniHandleString, VUniStr255, VMacHandleString, VMacStr255 and VWinHandleString. Compare whole texts, show that reading replaces older content, and make clear which part of a long text survives the cut.

PutText and GetTextInto both take a VString reference, and VString is the base of strings that differ in two ways: the character set (Mac, Windows or UTF-16) and the storage (a memory handle or a fixed buffer). The header promises that PutText writes the Mac set and that GetTextInto converts to the set of the string it is given. The conversion therefore depends on which string the caller holds, and that is the dimension the present tests hardly vary.

On the way out, the present lines put text from a VUniHandleString and from nothing else. On the way in, they read into a VUniHandleString in the round trip and in the test of the four-byte item, and into a VMacStr255 in the empty and over-long cases. No Windows string takes part in either direction, and no fixed UTF-16 string does either, although the file already includes VUniStr.h.

That matters because the paths are probably different underneath. A Mac destination can take the item's bytes as they are, a UTF-16 destination needs each byte widened, and a Windows destination needs a different byte for many accented letters. For example, é is 0x8E in the Mac set and 0xE9 in the Windows set. If PutText copied the bytes of an 8-bit string without converting them, every present check would still pass, since the only source is UTF-16.

The checks themselves are also weaker than they could be in three places. The empty test only asks that the kept string still has length 4, so a string whose four characters were overwritten by four others would pass. The four-byte item is checked for its length and its third and fourth characters only. The over-long text is 300 copies of 'q', so the test cannot tell whether a fixed string keeps the start of the text or some other stretch of it.

I want one small holder of strings that the text tests share. StringKinds has five members, namely a UTF-16 handle string, a UTF-16 fixed string, a Mac handle string, a Mac fixed string and a Windows handle string. All returns each one with a name as a VString pointer. A loop over it passes the name to SCOPED_TRACE, so a failure says which string was involved.

The alternative that the file suggests is to declare more locals in every test and repeat the assertions for each of them. With five strings in four tests that becomes long, and it is easy to forget one. A typed or parameterised GoogleTest fixture would also work, but it would turn each test into five, and the checks on GetText, which do not depend on the caller's string at all, would run again for no gain. A plain struct with a loop keeps the tests as they are named now.

I also add CharsOf, which collects GetCharAt over positions 1 to GetLength into a std::u16string. Every class answers UTF-16 from GetCharAt, so the same expected text serves all of them, whatever they store. Comparing the whole result covers the length and each character in one check. The round trip therefore loses nothing when CharsOf takes the place of the length assertions and the character loop.

In the round trip, each source is set from the case's UTF-16 text, put on a cleared scrap and compared with the case's Mac bytes. Clearing before each put matters, because otherwise an item left by the previous source could hide a put that did nothing. Since every source must give the same bytes, it is enough to read back once, after the last put. If é were the text, a Windows source would hold 0xE9 and the item must still be the single byte 0x8E.

On the way back, each destination first receives "older text" and is then filled by GetTextInto. The present lines always read into a fresh string, so they cannot distinguish replacing the content from appending to it. With the four characters "Cell" on the scrap, an appending reader would give "Cell" in a new string today and pass. In the new loop the same reader would give "older textCell" and fail.

The empty test becomes one loop per string. The string starts out empty, is put, and must leave a 'TEXT' item of size 0 for which GetText answers null. The same string then takes "kept", and GetTextInto must answer false and leave exactly "kept" in it, first over the empty item and then over a scrap with no item at all. Both situations are checked today, but only for one destination and only by length.

For the four-byte item, the expected text is 'a', a 0 character, 'b' and another 0 character. The present lines already require that a Mac string from GetText and a UTF-16 handle string hold four characters. I now ask the same of all five destinations. A conversion that stopped at the first 0 would give one character instead of four. I build the expected std::u16string from a list of characters, because constructing it from a literal would stop at that first 0 as well.

For the over-long text I change the item to 255 'q' characters followed by 45 'z' characters, which is still 300 bytes. Under the present lines, a fixed string that kept the last 255 characters would hold 255 'q' and pass. Under the new lines, that string would hold 210 'q' and 45 'z', while the expected text is 255 'q', so the check fails as it should.

The expected text in that loop is the first GetCapacity characters of the long text. The two fixed strings hold 255 characters, so the cut falls exactly where 'q' turns into 'z'. The handle strings have a capacity far above 300, and substr then returns the whole text, so the same line requires them to lose nothing. I keep the direct check that the fixed Mac string ends up with a length equal to its capacity, because the substr comparison alone would not insist that any cutting took place.

Two limits remain. StringKinds has no fixed Windows string, so that combination stays outside these tests, and its comment describes the strings as the ones used here and does not claim to list them all. I also rely on a newly declared fixed string being empty, which is what the sized classes probably guarantee in their constructor, and the size 0 check would expose it if they did not. The strings live inside the test bodies, so their handles are freed before the fixture compares block counts in TearDown, and nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "foundation/memory/VMemoryManager.h"
 #include "foundation/strings/VHandleString.h"
 #include "foundation/strings/VMacStr.h"
+#include "foundation/strings/VString.h"
 #include "foundation/strings/VUniStr.h"
 #include "platform/tbport/Scrap.h"
 #include "platform/win32/GlobalMemory.h"
@@ -207,8 +208,33 @@
   return item ? *item : std::vector<uint8_t>{0xEE};
 }
 
-// Text goes out as Mac bytes without a terminator and comes back the same,
-// through both readers.
+// The string's characters, as GetCharAt answers them.
+std::u16string CharsOf(VString& text) {
+  std::u16string chars;
+  for (int32_t i = 1; i <= text.GetLength(); ++i) chars.push_back(text.GetCharAt(i));
+  return chars;
+}
+
+// Empty strings that differ in character set and storage, for the calls
+// that take any string.
+struct StringKinds {
+  VUniHandleString uniHandle;
+  VUniStr255 uniFixed;
+  VMacHandleString macHandle;
+  VMacStr255 macFixed;
+  VWinHandleString winHandle;
+
+  std::vector<std::pair<const char*, VString*>> All() {
+    return {{"UTF-16 handle", &uniHandle},
+            {"UTF-16 fixed", &uniFixed},
+            {"Mac handle", &macHandle},
+            {"Mac fixed", &macFixed},
+            {"Windows handle", &winHandle}};
+  }
+};
+
+// Text goes out as Mac bytes without a terminator, whichever string holds
+// it, and comes back the same through both readers.
 TEST_F(VClipboardTest, TextRoundTripsInTheMacSet) {
   struct Case {
     const char* name;
@@ -223,22 +249,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VClipboard::Clear();
-    VUniHandleString text;
-    text.SetFromUniChars(c.text.data(), 0, static_cast<int32_t>(c.text.size()));
-    ASSERT_TRUE(VClipboard::PutText(text));
-    EXPECT_EQ(TextItem(), c.macBytes);
+    StringKinds sources;
+    for (const auto& [name, text] : sources.All()) {
+      SCOPED_TRACE(name);
+      VClipboard::Clear();
+      text->SetFromUniChars(c.text.data(), 0, static_cast<int32_t>(c.text.size()));
+      ASSERT_TRUE(VClipboard::PutText(*text));
+      EXPECT_EQ(TextItem(), c.macBytes);
+    }
 
     std::unique_ptr<VMacHandleString> back(VClipboard::GetText());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsMacCharset());
-    ASSERT_EQ(back->GetLength(), static_cast<int32_t>(c.text.size()));
-    VUniHandleString into;
-    ASSERT_TRUE(VClipboard::GetTextInto(into));
-    ASSERT_EQ(into.GetLength(), static_cast<int32_t>(c.text.size()));
-    for (int32_t i = 1; i <= into.GetLength(); ++i) {
-      EXPECT_EQ(back->GetCharAt(i), c.text[i - 1]) << i;
-      EXPECT_EQ(into.GetCharAt(i), c.text[i - 1]) << i;
+    EXPECT_EQ(CharsOf(*back), c.text);
+    StringKinds destinations;
+    for (const auto& [name, into] : destinations.All()) {
+      SCOPED_TRACE(name);
+      into->SetFromCString8("older text", 0);
+      ASSERT_TRUE(VClipboard::GetTextInto(*into));
+      EXPECT_EQ(CharsOf(*into), c.text);
     }
   }
   tbport::hooks::ResetScrap();
@@ -249,18 +278,23 @@
 TEST_F(VClipboardTest, EmptyScrapAndEmptyText) {
   VClipboard::Clear();
   EXPECT_EQ(VClipboard::GetText(), nullptr);
-  VMacStr255 kept;
-  kept.SetFromCString8("kept", 0);
-  EXPECT_FALSE(VClipboard::GetTextInto(kept));
-  EXPECT_EQ(kept.GetLength(), 4);
-
-  VUniHandleString empty;
-  EXPECT_TRUE(VClipboard::PutText(empty));
-  EXPECT_TRUE(tbport::ScrapHas(kText));
-  EXPECT_EQ(VClipboard::GetDataSize(kText), 0);
-  EXPECT_EQ(VClipboard::GetText(), nullptr) << "an empty item is nothing to paste";
-  EXPECT_FALSE(VClipboard::GetTextInto(kept));
-  EXPECT_EQ(kept.GetLength(), 4);
+  const std::u16string kept = u"kept";
+  StringKinds strings;
+  for (const auto& [name, text] : strings.All()) {
+    SCOPED_TRACE(name);
+    VClipboard::Clear();
+    EXPECT_TRUE(VClipboard::PutText(*text));
+    EXPECT_TRUE(tbport::ScrapHas(kText));
+    EXPECT_EQ(VClipboard::GetDataSize(kText), 0);
+    EXPECT_EQ(VClipboard::GetText(), nullptr) << "an empty item is nothing to paste";
+
+    text->SetFromCString8("kept", 0);
+    EXPECT_FALSE(VClipboard::GetTextInto(*text)) << "an empty item";
+    EXPECT_EQ(CharsOf(*text), kept);
+    VClipboard::Clear();
+    EXPECT_FALSE(VClipboard::GetTextInto(*text)) << "no item";
+    EXPECT_EQ(CharsOf(*text), kept);
+  }
   tbport::hooks::ResetScrap();
 }
 
@@ -271,26 +305,34 @@
   ASSERT_TRUE(VClipboard::PutData(kText, item, 4));
   std::unique_ptr<VMacHandleString> text(VClipboard::GetText());
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetLength(), 4);
-  VUniHandleString into;
-  ASSERT_TRUE(VClipboard::GetTextInto(into));
-  ASSERT_EQ(into.GetLength(), 4);
-  EXPECT_EQ(into.GetCharAt(3), u'b');
-  EXPECT_EQ(into.GetCharAt(4), u'\0');
-  tbport::hooks::ResetScrap();
-}
-
-// A fixed string takes what fits of a longer text.
+  const std::u16string wholeText = {u'a', u'\0', u'b', u'\0'};
+  EXPECT_EQ(CharsOf(*text), wholeText);
+  StringKinds strings;
+  for (const auto& [name, into] : strings.All()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(VClipboard::GetTextInto(*into));
+    EXPECT_EQ(CharsOf(*into), wholeText);
+  }
+  tbport::hooks::ResetScrap();
+}
+
+// A fixed string takes the start of a longer text, as much as fits; a
+// handle string takes all of it.
 TEST_F(VClipboardTest, GetTextIntoCutsToTheStringsCapacity) {
   VClipboard::Clear();
-  const std::string longText(300, 'q');
+  const std::string longText = std::string(255, 'q') + std::string(45, 'z');
+  const std::u16string longChars(longText.begin(), longText.end());
   ASSERT_TRUE(VClipboard::PutData(kText, longText.data(), 300));
-  VMacStr255 fixed;
-  ASSERT_TRUE(VClipboard::GetTextInto(fixed));
-  EXPECT_EQ(fixed.GetLength(), fixed.GetCapacity());
+  StringKinds strings;
+  for (const auto& [name, into] : strings.All()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(VClipboard::GetTextInto(*into));
+    EXPECT_EQ(CharsOf(*into), longChars.substr(0, static_cast<size_t>(into->GetCapacity())));
+  }
+  EXPECT_EQ(strings.macFixed.GetLength(), strings.macFixed.GetCapacity());
   std::unique_ptr<VMacHandleString> whole(VClipboard::GetText());
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(whole->GetLength(), 300);
+  EXPECT_EQ(CharsOf(*whole), longChars);
   tbport::hooks::ResetScrap();
 }
 
